While a sequence's message list is stepping through the balloon, other messages cut into it. A feed item, an idle or action message, or the scene's default message makes the next list entry appear before the current one has ended. Its own text is never shown, and the default message is lost for good.

A conversation in progress should keep the balloon, with each entry staying for its full time. Random and action messages should leave it alone, and the default message should wait until the conversation is over while the action change goes ahead. An action change may show the next entry once the current one has ended. setNewAction should also separate what plays from what the balloon says.

The fault starts in showBalloon. When currentSequence is set, it takes the next entry of the list and shows it, and the text it was given plays no part. That is right for a caller that wants to step the list, such as the balloon timer or a layout that has run out of pages. It is wrong for a caller that brings a message of its own, because that message vanishes and the conversation moves on as a side effect.

Three callers bring their own text. maybeShowMessage passes a feed item, showActionMessage passes one of an action's messages, and setNewAction passes the scene's default message. None of them asks whether a list is in progress. They check for an open menu at most, so each of them can push a conversation forward.

The sequence branch of setNewAction already has the right manners. It starts a new list only when a mesh was picked or no list is in progress, and it steps the balloon only when messageExpired says the current message has ended. A random sequence therefore cannot interrupt a conversation, while a random feed item can. I want the same rule for the plain messages.

Take a list whose first entry has a display time of 10000 ms, with an ordinary action starting 3000 ms later. With key 5, maybeShowMessage goes straight to the feed part. A draw of 25 passes the limit of 60, and with no menu open and a feed item that has a description, showInBalloon runs. Today the second entry replaces the first after 3 seconds and the feed item is not seen. With the new lines, continueConversation finds the list, finds that the entry has not ended, and returns true, so the first entry stays and no number is drawn.

The default message suffers more. Suppose its text is "Good morning", it lasts 8 seconds, and setNewAction runs for the second time without a sequence while a list is in progress. Today the text is moved out of the scene and cleared, showBalloon shows a list entry instead, and the function returns 0 without starting an action. The greeting is gone without having appeared, and one action change is lost with it. With the new lines showDefaultMessage returns false, the text stays in the scene, and the action plays as usual. The greeting takes the next action change without a sequence once the list has been dropped.

I considered changing showBalloon so that a given text wins over the list. Its contract says the opposite: with a list in progress, text, seconds, title and link are ignored, and an existing test calls it with "more" and 5 seconds, probably to hold it to that. Its callers outside this logic also depend on it to step the list. The decision belongs with the code that wants to speak, before it reaches showBalloon, so that function's behaviour stays as it is.

Simply returning whenever currentSequence is set would be too blunt. A `random` group without members gives no element while the list moves past it, and showBalloon then hides the balloon with the list still set. If hiding also stops the port's timer, which I have to check, nothing would step the list again and all plain messages would be blocked for good. So continueConversation also moves the list on when the current entry has ended, exactly as the sequence branch does.

That gives an action change one new visible effect. If an entry has ended and the 500 ms balloon timer has not ticked yet, the next entry appears with the action change instead of with the tick. The order and the display time of the entries do not change, because takeNextEntry sets the expiry each time. When that step finds the list used up, the balloon hides, and the plain message waits for a later turn rather than following in the same call.

An open popup menu needs care. showInBalloon skips the layout while a menu is open, so an entry taken at that moment would not be drawn. continueConversation therefore leaves the list untouched under a menu but still reports that the conversation holds the balloon. The sequence branch keeps its present behaviour and does not look at the menu, and I do not widen this work to how a default message behaves under a menu without a conversation.

In maybeShowMessage the conversation check comes first, before the time check and before any draw. nextMessageTime stays as it was, so an idle message that falls due during a conversation is not used up and can come after it. In showActionMessage the check comes after the test for eligible messages and the menu. An action without a suitable message still does nothing there, and the debug keys, which call this function directly, no longer shorten an entry.

The rest is a matter of structure. setNewAction currently mixes the choice of what plays, the default message, the start of the action and the rules for the balloon. I give the start of an action its own function, playAction, and put the sequence's balloon rules in showSequenceMessages next to the other conversation helpers. The idle key is still resolved by repeatIdle before printPlayStats runs, and the trace event still receives the key that really plays. The first call still returns before any message is considered.

The message part splits in the same way: one function draws the time of the next random message, one handles the feed item, and maybeShowMessage decides between them. Outside a conversation the draws must keep their order and bounds, since tests script them. The range draw comes first, then the draw of 0..100 for an idle message with 10 as the highest hit, then the draw of 0..100 for the feed with 60 as the highest hit. Naming those two limits makes the comparison readable without changing it.

Without a balloon port nothing changes, because the balloon state is untouched then and currentSequence stays null. The default message is still consumed in place of one action change in that setup, as it is today. The conversation question now has one name, inConversation, and showBalloon and balloonTimerFired use it too, so that every place asks it the same way.

Tests should pin down both sides. With a two-entry list in progress and the entry not ended, a change to an ordinary action with a feed available must leave the balloon alone, consume no draw and keep nextMessageTime; once the entry has ended, the same call must show and lay out the second entry. A default message must survive a conversation, with the action started meanwhile, and appear once after the list is dropped. showActionMessage during an entry must show nothing, and a picked mesh whose sequence has messages must still replace the running conversation.

@@ -1,5 +1,7 @@
 // What plays next: sequences from message.xml, idle repetition, random
-// actions, and the balloon messages that go with them.
+// actions, and the balloon messages that go with them. A sequence's message
+// list in progress (a conversation) keeps the balloon: feed items, action
+// messages and the default message do not cut into it.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -14,10 +16,18 @@
 
 constexpr int kRandomTries = 100;
 constexpr std::size_t kMinFeedSeconds = 10;
+// Chances of a random message: the highest draw of 0..100 that shows one.
+constexpr std::size_t kIdleMessageChance = 10;
+constexpr std::size_t kFeedItemChance = 60;
 
 // rand() modulo n, for n > 0.
 std::size_t drawBelow(Player& player, std::size_t n) {
   return static_cast<std::size_t>(static_cast<unsigned>(player.ports.random->rand())) % n;
+}
+
+// Whether a draw of 0..100 is at most `highest`.
+bool drawAtMost(Player& player, std::size_t highest) {
+  return drawBelow(player, 101) <= highest;
 }
 
 // A decimal attribute read as atoi reads it; absent reads as 0, and a value
@@ -42,6 +52,38 @@
     balloon->layout(0);
     balloon->layout(1);
   }
+}
+
+// Whether a sequence's message list has the balloon. Its last entry still
+// counts: the list is dropped by the step after it.
+bool inConversation(const Player& player) {
+  return player.balloon.currentSequence != nullptr;
+}
+
+// Once the message on show has ended, shows what follows it: the next list
+// entry, or no balloon.
+void stepBalloonIfEnded(Player& player) {
+  if (messageExpired(player.balloon, balloonNow(player))) showInBalloon(player, std::nullopt, 0);
+}
+
+// Leaves the balloon to a conversation in progress. Its next entry shows if
+// the current one has ended, so that a list nobody steps does not hold the
+// balloon for good; under an open popup menu it would not be drawn, so it
+// waits. False when there is no conversation.
+bool continueConversation(Player& player) {
+  if (!inConversation(player)) return false;
+  if (!player.isMenuOpen()) stepBalloonIfEnded(player);
+  return true;
+}
+
+// The balloon's part of a sequence that starts to play. A picked sequence
+// replaces a conversation in progress, a random one does not.
+void showSequenceMessages(Player& player, const XmlElement& sequence, bool picked) {
+  // Only a sequence with messages takes the balloon: one without them
+  // would end the message on show (the welcome, a feed item) at once.
+  if (player.ports.balloon == nullptr || sequence.childCount() == 0) return;
+  if (picked || !inConversation(player)) startSequenceList(player.balloon, sequence);
+  stepBalloonIfEnded(player);
 }
 
 // A sequence named by a random child of elementName when that element
@@ -107,25 +149,49 @@
   }
 }
 
-// Now and then an idle message, else maybe a feed item.
-void maybeShowMessage(Player& player, const Scene& scene, int key) {
-  if (key == 0) {
-    const std::int64_t now = player.ports.time->epochSeconds();
-    if (now < player.nextMessageTime) return;
-    std::int64_t next = now + player.randomMessageMin;
-    if (player.randomMessageMax > player.randomMessageMin) {
-      const long long span =
-          static_cast<long long>(player.randomMessageMax) - player.randomMessageMin + 1;
-      next += static_cast<std::int64_t>(drawBelow(player, static_cast<std::size_t>(span)));
-    }
-    player.nextMessageTime = next;
-    if (drawBelow(player, 101) <= 10) {
-      showActionMessage(player, scene, 0);
-      return;
-    }
-  }
-
-  if (drawBelow(player, 101) > 60) return;
+// Plays action key with its camera and sound, after printing the statistics
+// of what played before. Undefined actions, and numbers outside the table,
+// play the idle action. Returns the slot now playing.
+int playAction(Player& player, Scene& scene, int key) {
+  printPlayStats(player);
+  const Action* chosen = scene.action(key);
+  if (chosen == nullptr || !chosen->defined()) key = 0;
+  startAction(player, scene, key);
+  player.clock.frameStats.clear();
+  player.clock.playTime = 0;
+  player.clock.playStartTime = player.ports.time->nowMs();
+  if (const Action* action = scene.action(key)) switchCameraAndSound(player, scene, *action);
+  return key;
+}
+
+// The scene's default message, shown once, in place of one action change
+// after the first. During a conversation it would be lost, so it waits until
+// the list is dropped. Returns whether it took this action change.
+bool showDefaultMessage(Player& player, Scene& scene) {
+  DefaultMessage& message = scene.defaultMessage;
+  if (player.callCounter <= 1 || message.text.empty()) return false;
+  if (inConversation(player)) return false;
+  const std::string text = std::move(message.text);
+  message.text.clear();
+  showInBalloon(player, text, message.seconds);
+  return true;
+}
+
+// When the next random message may come, in epoch seconds: the shortest wait
+// from now, plus a draw over the rest of the range if the longest is above it.
+std::int64_t drawNextMessageTime(Player& player, std::int64_t now) {
+  std::int64_t next = now + player.randomMessageMin;
+  if (player.randomMessageMax > player.randomMessageMin) {
+    const long long span =
+        static_cast<long long>(player.randomMessageMax) - player.randomMessageMin + 1;
+    next += static_cast<std::int64_t>(drawBelow(player, static_cast<std::size_t>(span)));
+  }
+  return next;
+}
+
+// A random item of the feed, if the draw allows one.
+void maybeShowFeedItem(Player& player) {
+  if (!drawAtMost(player, kFeedItemChance)) return;
   if (player.isMenuOpen()) return;
   const FeedSource* feed = player.ports.feed;
   if (feed == nullptr) return;
@@ -139,6 +205,23 @@
   const std::size_t length = item->title.size() + item->description.size();
   const std::size_t seconds = std::clamp<std::size_t>(length / 5, kMinFeedSeconds, INT_MAX);
   showInBalloon(player, item->description, static_cast<int>(seconds), item->title, item->link);
+}
+
+// Now and then an idle message, else maybe a feed item. A conversation comes
+// first; nextMessageTime then stays, so an idle message that falls due
+// meanwhile is not used up.
+void maybeShowMessage(Player& player, const Scene& scene, int key) {
+  if (continueConversation(player)) return;
+  if (key == 0) {
+    const std::int64_t now = player.ports.time->epochSeconds();
+    if (now < player.nextMessageTime) return;
+    player.nextMessageTime = drawNextMessageTime(player, now);
+    if (drawAtMost(player, kIdleMessageChance)) {
+      showActionMessage(player, scene, 0);
+      return;
+    }
+  }
+  maybeShowFeedItem(player);
 }
 
 }  // namespace
@@ -196,6 +279,8 @@
   const auto eligible = static_cast<std::size_t>(
       std::count_if(action->messages.begin(), action->messages.end(), suits));
   if (eligible == 0 || action->messages.empty() || player.isMenuOpen()) return;
+  // During a conversation the text would be ignored and the list pushed on.
+  if (continueConversation(player)) return;
 
   std::size_t pick = eligible >= 2 ? drawBelow(player, eligible) : 0;
   for (const MessageEntry& message : action->messages) {
@@ -212,7 +297,7 @@
   BalloonPort* balloon = player.ports.balloon;
   if (balloon == nullptr) return;
   BalloonState& state = player.balloon;
-  if (state.currentSequence != nullptr) {
+  if (inConversation(player)) {
     const SequenceMessage entry = takeNextEntry(state, balloonNow(player), *player.ports.random);
     if (entry.element != nullptr) {
       balloon->showEntry(entry.element->text(), entry.displayMs);
@@ -232,12 +317,12 @@
 void balloonTimerFired(Player& player) {
   if (player.ports.balloon == nullptr) return;
   if (!messageExpired(player.balloon, balloonNow(player))) return;
-  const bool steppingList = player.balloon.currentSequence != nullptr;
+  const bool steppingList = inConversation(player);
   showBalloon(player, std::nullopt, 0);
   // An entry taken here is drawn at once. Left for the next action start,
   // it would be replaced by the following tick's entry first, and a
   // conversation would show only its opening line.
-  if (steppingList && player.balloon.currentSequence != nullptr && !player.isMenuOpen()) {
+  if (steppingList && inConversation(player) && !player.isMenuOpen()) {
     player.ports.balloon->layout(0);
     player.ports.balloon->layout(1);
   }
@@ -249,23 +334,8 @@
   const XmlElement* sequence = chooseSequence(player, pickName, elementName);
 
   if (sequence == nullptr) {
-    if (player.callCounter > 1 && !scene.defaultMessage.text.empty()) {
-      // Shown once, in place of this one action change.
-      const std::string text = std::move(scene.defaultMessage.text);
-      scene.defaultMessage.text.clear();
-      showInBalloon(player, text, scene.defaultMessage.seconds);
-      return 0;
-    }
-    key = repeatIdle(player, scene, key);
-    printPlayStats(player);
-    // Undefined actions, and numbers outside the table, play the idle action.
-    const Action* chosen = scene.action(key);
-    if (chosen == nullptr || !chosen->defined()) key = 0;
-    startAction(player, scene, key);
-    player.clock.frameStats.clear();
-    player.clock.playTime = 0;
-    player.clock.playStartTime = player.ports.time->nowMs();
-    if (const Action* action = scene.action(key)) switchCameraAndSound(player, scene, *action);
+    if (showDefaultMessage(player, scene)) return 0;
+    key = playAction(player, scene, repeatIdle(player, scene, key));
     if (player.trace) player.trace(PlayerEvent{PlayerEvent::ActionStarted, key, nullptr});
   } else if (player.trace) {
     player.trace(PlayerEvent{PlayerEvent::SequenceStarted, key, sequence});
@@ -277,17 +347,10 @@
   }
 
   if (sequence != nullptr) {
-    // Only a sequence with messages takes the balloon: one without them
-    // would end the message on show (the welcome, a feed item) at once.
-    if (player.ports.balloon == nullptr || sequence->childCount() == 0) return 0;
-    if (!pickName.empty() || player.balloon.currentSequence == nullptr) {
-      startSequenceList(player.balloon, *sequence);
-    }
-    if (messageExpired(player.balloon, balloonNow(player))) showInBalloon(player, std::nullopt, 0);
-    return 0;
-  }
-
-  maybeShowMessage(player, scene, key);
+    showSequenceMessages(player, *sequence, !pickName.empty());
+  } else {
+    maybeShowMessage(player, scene, key);
+  }
   return 0;
 }
 
